The test that races LibInit and LibExit against other calls leaves too much to chance. The starter threads may be finished before the outside threads make a single call. Nothing makes several LibInit calls meet while the library is down, which is when start-up is at risk. A broken run also reports one total that mixes three different faults. We want the outside threads running before the first LibInit, a case where every round begins with the library down and a miscounted start or stop shows, and failures that say which expectation broke.

InitExitAndCalls starts four starter threads and then two outside threads. Each starter goes straight into its 25 rounds as soon as it exists. The outside threads are created afterwards and loop only while starting is true, and starting is cleared once the starters are joined. If the scheduler runs the outside threads late, they can find starting already false and make no call at all. The test then passes without having raced anything from outside.

The second weakness is what the starters meet. They run freely, so once one of them holds the library, another LibInit may only raise the count. The interesting moment is several LibInit calls arriving while the count is 0, because one of them then has to build the library while the others wait for it. The present loop reaches that moment only by luck, apart from the very first round, and even there the threads start one after another.

The third weakness is the report. A starter that finds LibIsInitialized different from 1, a starter whose LstGetCount fails, and an outside thread that reads an unexpected status all increment failures. Suppose one held call fails and one outside status is wrong. Today the test reports 2 where it expects 0, and whoever reads that cannot tell the two faults apart. With one counter for each expectation, the same run reports heldCallFailed as 1 and oddOutsideStatus as 1, while notHeldUp stays at 0.

For the late outside threads I use a latch that all six threads arrive at before doing anything else. No LibInit can happen until both outside threads are running. This does not force a particular interleaving, since a thread may still be descheduled right after the latch, but it removes the case where the outside threads do not even exist while the starters work. The number 2 becomes kOutsiders, because the latch count and the loop that creates the threads have to agree. If they differed, the threads would wait for an arrival that never comes.

I considered putting a barrier into the existing starter loop to get the simultaneous start-ups. That would weaken what the loop does well: starters in different rounds overlap, so one thread's LibInit can run against another's LibExit at any point. Lockstep rounds would give up much of that mixing. I therefore keep the free-running test with all its checks and add a second test for the ordered case.

In the new test the four starters meet at roundStart before every round. Nobody has a hold at that point, because each thread has finished its LibExit from the round before. The barrier's completion function runs while all of them are waiting, so it is a safe place to check that LibIsInitialized answers 0. It is declared noexcept, as std::barrier requires of a completion function. After that the four LibInit calls are released together against a library that is down.

Checking only that each starter sees the library up would miss an important fault. The count never goes below 0, so if one LibInit went uncounted, four LibExit calls would still end at 0 and the final check would look fine. To catch it, one starter per round keeps its hold while the other three release theirs. The keeper is the thread for which round % kStarters equals t, so round 0 is kept by thread 0 and round 5 by thread 1, and the role moves through all the threads.

Take a round in which two LibInit calls race and one increment is lost, so the count is 3 instead of 4. The three threads that are not the keeper call LibExit and the count reaches 0. The keeper then finds LibIsInitialized at 0, and lastHoldLost becomes 1. In the present test the same fault is noticed only if some starter happens to make its calls after the library was taken from it. The closing checks still find the library down and say nothing about it.

The opposite fault is a LibExit that goes uncounted. Four starts and three counted stops leave the count at 1, so the completion function at the next roundStart finds the library up and increments upBetweenRounds. After round 24 there is no further meeting, so the last round needs its own check, and the LibIsInitialized check after the join provides it. The present test would also notice a leftover hold at its end, but it could not show that the library had stayed up between earlier rounds.

Two more barriers keep this argument exact. allHold makes sure that no LibExit happens before every LibInit of the round has returned, so the count really should be 4 when the releases begin. othersReleased makes sure that the keeper looks only after the other three LibExit calls have returned. Without them the keeper could check too early and pass although the count was wrong.

The keeper asks LibIsInitialized first, then calls LstGetCount and reads LibGetLastStatus directly after it. That is the order the existing starters use, and it means the status read is that of the list call whatever LibIsInitialized does to it. Both answers feed one counter, because both express the same expectation: the last hold still keeps the library usable.

On running time, the new test builds the library once per round when everything is right, so 25 times. The existing test can build it up to 100 times if its starters never overlap, and it runs under the same kHangLimit. I therefore expect the limit to suffice. A deadlock in LibInit or a barrier that never fills ends up with the watchdog, as a hang does in the existing test.

The counters are read after the threads are joined, and the barriers and the latch outlive the threads that use them. The comment above the fixture speaks of one test and the other, which stops being true with three tests, so it has to describe the ordered case as well. The new checks rest on the documented counting of start-up and shut-down: a hold keeps the library up, and the LibExit that brings the count to 0 takes it down. They should therefore pass with the library as it is.

@@ -16,39 +16,48 @@
 
 // Runs start, stop and list calls from several threads at once and judges them by the last status,
 // which each thread keeps for itself. One test has starter threads take and release the library in
-// rounds while other threads call in without a hold of their own. The other orders its threads
-// with latches, so that a status set before start-up is read back after it. The threaded work runs
-// under a watchdog, and the totals are checked once the threads are joined.
+// rounds while other threads call in without a hold of their own. Another brings the starters
+// together before each round, so that the library is down when they all start it. The last orders
+// its threads with latches, so that a status set before start-up is read back after it. The threaded
+// work runs under a watchdog, and the totals are checked once the threads are joined.
 class LibraryStartRace : public LibraryTest {};
 
 // A LibInit that has returned holds the library up: its own calls succeed until its LibExit, while
 // other threads start and stop it around them. Calls from outside see either state, never a half.
 TEST_F(LibraryStartRace, InitExitAndCalls) {
     constexpr int kStarters = 4;
+    constexpr int kOutsiders = 2;
     constexpr int kRounds = 25;
     std::atomic<bool> starting{true};
-    std::atomic<int> failures{0};
+    // One count per expectation, so that a failing run says which of them was broken.
+    std::atomic<int> notHeldUp{0};
+    std::atomic<int> heldCallFailed{0};
+    std::atomic<int> oddOutsideStatus{0};
+    // Opens once all six threads run, so that no LibInit comes before the outside threads are there.
+    std::latch allRunning(kStarters + kOutsiders);
 
     withWatchdog("LibInit and LibExit racing calls", kHangLimit, [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kStarters; ++t) {
             threads.emplace_back([&] {
+                allRunning.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
                     LibInit();
                     // This thread's LibInit is not yet matched by its LibExit, so the answer must
                     // be 1 whatever the other starters do.
                     if (LibIsInitialized() != 1)
-                        ++failures;
+                        ++notHeldUp;
                     LstGetCount();
                     if (LibGetLastStatus() != MARLIX_STATUS_SUCCESS)
-                        ++failures;
+                        ++heldCallFailed;
                     LibExit();
                 }
             });
         }
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < kOutsiders; ++t) {
             // The index is captured by value because the loop changes it while the thread runs.
             threads.emplace_back([&, t] {
+                allRunning.arrive_and_wait();
                 while (starting.load()) {
                     if (t == 0)
                         LstGetCount();
@@ -58,7 +67,7 @@
                     // both statuses pass.
                     const int32_t status = LibGetLastStatus();
                     if (status != MARLIX_STATUS_SUCCESS && status != MARLIX_STATUS_LIBRARY_NOT_INITIALIZED)
-                        ++failures;
+                        ++oddOutsideStatus;
                 }
             });
         }
@@ -71,12 +80,69 @@
             threads[t].join();
     });
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(notHeldUp.load(), 0);
+    EXPECT_EQ(heldCallFailed.load(), 0);
+    EXPECT_EQ(oddOutsideStatus.load(), 0);
     // All 100 LibInit calls (4 threads, 25 rounds) have had their LibExit, so the library must be
     // down.
     EXPECT_EQ(LibIsInitialized(), 0);
     EXPECT_EQ(LstGetCount(), 0u);
     EXPECT_EQ(LibGetLastStatus(), MARLIX_STATUS_LIBRARY_NOT_INITIALIZED);
+}
+
+// The starters meet before each round with every hold released, so their LibInit calls race for the
+// start-up itself. One of them keeps its hold until the others have let go: a LibInit that went
+// uncounted would take the library from it, a LibExit that went uncounted would leave the library up
+// after the round.
+TEST_F(LibraryStartRace, EveryRoundStartsTheLibraryAnew) {
+    constexpr int kStarters = 4;
+    constexpr int kRounds = 25;
+    std::atomic<int> notHeldUp{0};
+    std::atomic<int> lastHoldLost{0};
+    std::atomic<int> upBetweenRounds{0};
+
+    withWatchdog("LibInit calls racing for the start-up", kHangLimit, [&] {
+        // Runs while every starter waits for the round, so none of them has a hold.
+        const auto checkDown = [&]() noexcept {
+            if (LibIsInitialized() != 0)
+                ++upBetweenRounds;
+        };
+        std::barrier roundStart(kStarters, checkDown);
+        std::barrier<> allHold(kStarters);
+        std::barrier<> othersReleased(kStarters);
+        std::vector<std::thread> starters;
+        for (int t = 0; t < kStarters; ++t) {
+            starters.emplace_back([&, t] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const bool keeper = round % kStarters == t;
+                    roundStart.arrive_and_wait();
+                    LibInit();
+                    if (LibIsInitialized() != 1)
+                        ++notHeldUp;
+                    allHold.arrive_and_wait();
+                    if (!keeper)
+                        LibExit();
+                    othersReleased.arrive_and_wait();
+                    if (keeper) {
+                        // The only hold left must still keep the library up.
+                        const bool up = LibIsInitialized() == 1;
+                        LstGetCount();
+                        if (!up || LibGetLastStatus() != MARLIX_STATUS_SUCCESS)
+                            ++lastHoldLost;
+                        LibExit();
+                    }
+                }
+            });
+        }
+        for (auto& starter : starters)
+            starter.join();
+    });
+
+    EXPECT_EQ(notHeldUp.load(), 0);
+    EXPECT_EQ(lastHoldLost.load(), 0);
+    EXPECT_EQ(upBetweenRounds.load(), 0);
+    // No meeting follows the last round, so its end is checked here.
+    EXPECT_EQ(LibIsInitialized(), 0);
 }
 
 class LastStatusPerThread : public LibraryTest {};
